Browsing with the picture dialog kinds, `dkOpenPicture` and `dkSavePicture`, shows the same dialog as `dkOpen` and `dkSave`, so a user must choose a picture by file name alone. Those two kinds should show a preview beside the file list. It should follow the highlighted file and start with the file that is already selected. Large pictures should be scaled down to fit, with the full dimensions underneath, and a file that cannot be read as a picture should say "No preview". The picture kinds may use Qt's own dialog instead of the platform's. The plain kinds must keep their present dialog.

`TQvFileDialog::Execute` builds one `QFileDialog` for all four kinds. The kind feeds into `save`, which is true for `dkSave` and `dkSavePicture`. Nothing in the setup around it separates `dkOpenPicture` from `dkOpen`, or `dkSavePicture` from `dkSave`. A caller that asks for a picture dialog therefore gets a plain file dialog.

This matters because the distinction is in real use: the slide image editor calls `SetDialogKind(dkOpenPicture)` on its file-name edit. Someone choosing a slide picture from a folder of camera files sees only names such as `IMG_0412.jpg`, which say little about the content. The kind already expresses the intent, so it should decide whether a preview appears, and callers should not need a new setting.

The first decision is where the preview goes. The platform's native dialogs offer no portable way to insert a widget, whereas Qt's widget-based dialog is an ordinary window with a layout. I set `QFileDialog::DontUseNativeDialog` for the two picture kinds and leave the option alone for the others. The cost is that picture dialogs lose the platform's look. A separate preview window next to a native dialog would avoid that, but positioning it and keeping it usable beside a modal dialog is much more fragile.

The option has to be set directly after the dialog is constructed, because Qt asks for it before other properties are changed. If it came later, the accept mode, filters and selection might already have gone to a native helper. The `picture` flag is therefore computed at the top of `Execute` and used again near the end.

The preview itself is a small widget in an anonymous namespace, with one label for the picture and one for a caption. It needs no signals or slots of its own, so lambdas connected with the preview as context are enough, and it needs no `Q_OBJECT` macro in a source file. The widget is a child of the dialog, so it is destroyed with it and nothing has to be cleaned up after `Execute` returns.

Qt's widget dialog arranges its contents in a `QGridLayout`. I add the preview in a new column that spans the existing rows, and I widen the dialog by the preview's size hint so that the extra column does not squeeze the file list. That the layout is a grid is a detail of Qt, not a promise, so the code checks it with `qobject_cast`. If the cast fails, the dialog simply opens without a preview and still works for choosing a file.

Two signals drive the preview. `currentChanged` carries the path of the file the user moves to, and `directoryEntered` clears the preview so that a picture from the folder just left does not stay on screen. Neither can be relied on for the file chosen by `selectFile` during setup, because Qt probably selects that entry without making it current. For that reason the preview is added after `selectFile`, and it loads the first entry of `selectedFiles()` explicitly.

`selectedFiles()` needs some care at that point. In save mode with no name set, Qt probably answers with the current directory, and in open mode the list may be empty. `value(0)` turns an empty list into an empty string, and the preview ignores any path that is not an existing file. A directory, an empty path and a new name typed for saving all leave the preview blank. In save mode, an existing name shows the picture that would be overwritten, which is useful in its own right.

Decoding full camera pictures just to shrink them would make moving through a folder slow. I use `QImageReader`, ask for its `size()` first, and pass the fitted size to `setScaledSize`, which lets formats such as JPEG decode at reduced cost. Some formats cannot report their size before decoding, so the picture is fitted again after `read()` in case it is still too large. I considered delaying the load with a timer as well, but that would make the preview harder to test, and the scaled read should already help most with the expensive files.

The fitting rule is a small function next to the other pure rules. For a box of 200, a 4000 by 3000 picture becomes 200 by 150, while a 64 by 64 icon stays 64 by 64, because enlarging it would only blur it. A 5000 by 10 strip is the awkward case: keeping its proportions gives a height of 0 in integer arithmetic, and an empty size would not work as a target for scaling. The result is therefore raised to at least one pixel each way, which gives 200 by 1.

Photos often carry an orientation tag, so automatic transformation is switched on. `size()` and `setScaledSize` refer to the picture before it is turned, and with a square box the fitted result still fits after a quarter turn. The caption should describe the picture as the user sees it, so the reported size is transposed when the transformation includes a quarter turn. A file stored as 4000 by 3000 with such a tag is captioned "3000 x 4000".

Take `dkOpenPicture` with `FileName` set to an existing 4000 by 3000 `a.jpg`, without an orientation tag, in the initial folder. Today the dialog opens with that name selected and no sign of its content. With the preview it opens with the picture at 200 by 150 and the caption "4000 x 3000". If the user then moves to a text file, the picture disappears and the caption reads "No preview". With `dkOpen` and the same settings, neither the option nor the preview is applied.

The result handling after `ModalRun` or `exec()` stays as it is. Since the preview is attached before `ModalRun` is called, a test hook receives the finished dialog and can inspect it. A hook that selects a file and returns `Accepted` should work as before, because the preview only reads from the dialog and never changes its selection.

A test should run `Execute` through `ModalRun` for each kind and check that `DontUseNativeDialog` is set for the two picture kinds, and that `dkOpen` and `dkSave` are left as they were. For a picture kind it should save a large image to a temporary folder, set it as `FileName`, and look for a label in the dialog with the expected dimensions. Emitting `currentChanged` with the path of a text file should produce "No preview", and emitting it with a directory should leave the caption empty. The behaviour of the native dialogs that are being replaced still has to be compared by hand on each platform.

@@ -3,7 +3,8 @@
  * functions convert and step minutes:seconds text, round spin values for display, place images
  * vertically, and turn '|'-separated filter strings into Qt name filters. A button edit hosts
  * trailing action buttons and reports clicks by index. The file-name edit uses its single button
- * to run a TQvFileDialog, which maps its settings onto a QFileDialog and copies the choice back.
+ * to run a TQvFileDialog, which maps its settings onto a QFileDialog and copies the choice back;
+ * the picture kinds show a preview of the current file beside the file list.
  * The image combo box keeps each item's image index and value in item-data roles that a delegate
  * draws, and the spin and minutes:seconds edits adapt Qt spin boxes so their arrows, keys and text
  * follow these rules.
@@ -16,12 +17,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -114,6 +119,17 @@
     default:
         return top;
     }
+}
+
+// The size at which a picture is shown in a square box: a smaller picture keeps its size, a larger
+// one shrinks in proportion.
+static QSize FitPicture(const QSize& picture, int box)
+{
+    if (picture.width() <= box && picture.height() <= box)
+        return picture;
+    // 4000 × 3000 in a box of 200 gives 200 × 150. A very long strip would lose its short side to
+    // truncation, so each side keeps at least one pixel: 5000 × 10 gives 200 × 1.
+    return picture.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QStringList FilterToNameFilters(const QString& filter)
@@ -170,6 +186,91 @@
 
 // ---- File-name edit ---------------------------------------------------------------------------
 
+namespace {
+
+// Side of the square that a previewed picture is fitted into. A square also holds a picture that
+// is turned by a quarter after it has been scaled.
+constexpr int kPreviewBox = 200;
+
+// Shows the picture in a file, with its full dimensions underneath.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , FPicture(new QLabel(this))
+        , FCaption(new QLabel(this))
+    {
+        FPicture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        const int side = kPreviewBox + 2 * FPicture->frameWidth();
+        FPicture->setFixedSize(side, side);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FCaption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FCaption);
+        column->addStretch();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        FPicture->clear();
+        FCaption->clear();
+        // Folders, an empty path and names that do not exist yet leave the preview blank.
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // Asking for the small size up front spares the full decoding where the format allows it.
+        QSize full = reader.size();
+        if (!full.isEmpty()) {
+            reader.setScaledSize(FitPicture(full, kPreviewBox));
+            // The reported size is the one before turning; the caption gives the turned one.
+            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                full.transpose();
+        }
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            FCaption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        // A format that cannot tell its size beforehand arrives unscaled.
+        if (full.isEmpty())
+            full = picture.size();
+        const QSize fitted = FitPicture(picture.size(), kPreviewBox);
+        if (fitted != picture.size())
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FPicture->setPixmap(QPixmap::fromImage(picture));
+        FCaption->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* FPicture;
+    QLabel* FCaption;
+};
+
+// Puts a preview to the right of the dialog's own widgets and keeps it on the current file. The
+// dialog must be Qt's own and have its initial file selected already.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return; // without the expected layout the dialog still works, only without a preview
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the preview, so the file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+        [preview](const QString& path) { preview->ShowFile(path); });
+    // A picture from the folder just left must not stay on show.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+        [preview] { preview->ShowFile(QString()); });
+    // The signals report later moves only, so the initial file is shown here.
+    preview->ShowFile(dialog.selectedFiles().value(0));
+}
+
+} // namespace
+
 std::function<int(QFileDialog&)> TQvFileDialog::ModalRun;
 
 TQvFileDialog::TQvFileDialog(TFileDialogKind kind, QObject* owner)
@@ -181,6 +282,11 @@
 bool TQvFileDialog::Execute(QWidget* parent)
 {
     QFileDialog dialog(parent, Title);
+    // A native dialog has no room for a preview, so the picture kinds use Qt's own dialog. Qt wants
+    // this option set before any other property.
+    const bool picture = FKind == dkOpenPicture || FKind == dkSavePicture;
+    if (picture)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Save kinds accept any name. Open kinds require existing files, several only with
     // ofAllowMultiSelect. Overwrite is confirmed only when ofOverwritePrompt is set.
     const bool save = FKind == dkSave || FKind == dkSavePicture;
@@ -203,6 +309,9 @@
     dialog.setHistory(HistoryList);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
+    // Added after selectFile, so the preview starts with the selected file.
+    if (picture)
+        AddPicturePreview(dialog);
     // ModalRun is static and shared by every dialog; when set, it replaces exec() and supplies the
     // result.
     const int result = ModalRun ? ModalRun(dialog) : dialog.exec();
